FindBatchCommand relies on kBatchCommands being in sorted order, but only a comment says so. If a row is put in the wrong place, the code still compiles, and some commands simply stop being found. The packed values have the same weakness: 0x108, 0x208 and 0x308 are bare numbers, and a mistyped mode goes unnoticed. Please make the build fail when the rows are out of order, a name is repeated, empty or not upper-case ASCII, or a value lacks a token class or carries an unknown mode. Values with a mode should be readable in the table. Lookups and stored values must stay as they are.

kBatchCommands serves two readers. The comment above it says that the scanner loads names and values into its keyword map, while help requests go through FindBatchCommand, a binary search on the table itself. The map does not depend on the order of the rows, but the search does. The comment asks whoever adds a row to put it in its sorted place, and nothing in the code holds them to that.

A mistake here is hard to notice because it breaks only some words. Suppose GOTO and GRAFTABL, which are neighbours today, were exchanged, so that GRAFTABL stood at row 36 and GOTO at row 37. The search starts at row 37. For "graftabl" it would compare with GOTO, get 'R' minus 'O', which is 3, and continue in the rows above 37. The entry at row 36 would never be probed and the result would be null. "goto" would still be found at the first probe, so a casual try could easily miss the fault.

The values have a similar problem. The header says that the low byte is the token class and that bits 8 and up are a BatchMode, and it names the modes. The rows for ECHO, REM and GOTO still spell the result as 0x108, 0x208 and 0x308, so a reader has to unpack the digits to see which mode is meant. A slip such as 0x408 would compile, although no BatchMode has the value 4.

All of this is known when the file is compiled, so the build is the right place to check it. A check at start-up would cost time on every run and would need some way to report a failure. Sorting a copy of the table at start-up would hide the misplaced row and would add state that has to be initialised before the first lookup. Replacing the binary search with a linear scan would remove the need for order, but it would leave duplicates and bad values undetected. With static_assert, a wrong table never becomes a program.

For a constant expression to read the rows, the table itself has to be constexpr. That implies const, so the definition still agrees with the header's extern const declaration of kBatchCommands. Because the header declares the array extern first, it also keeps external linkage, and other source files see the same object as before. kBatchCommandCount needs no change: it is a const integer initialised from sizeof, which a constant expression may already use.

The order check should use the same comparison as the search. A second, simpler comparison written only for the check could drift away from the first one, and then a table could pass the check and still fail the search. I therefore make CompareIgnoringCase itself constexpr and use it in both places. The condition between neighbouring rows is a result strictly below zero, which rejects a repeated name as well as a misplaced one.

The present CompareIgnoringCase has a loop and local variables, which a constexpr function may contain only from C++14 on. The header uses an enum with a fixed underlying type, which needs C++11, and I see no sign that a later standard is guaranteed. I therefore write the new functions as single return statements with recursion, which C++11 accepts. The folding of one byte moves into a small function, FoldCase, because the comparison needs it on both sides and the name check needs it too.

The comparison must give the same results as today. For "cd" against CD, both letters fold to the same bytes, the common terminator ends the comparison, and the result is 0 now and afterwards. For AT against ATTRIB, the third bytes are 0 and 'T', so the result is -84 in both forms. A byte from 0x80 upwards is negative where char is signed. It then falls outside 'a' to 'z' and goes through unsigned char, so it keeps the value that the loop gives it.

Recursion at run time is harmless here. Each level consumes one byte that both strings share, and one side of every lookup is a table name, so the depth is bounded by the length of that name plus one. A full match on ERRORLEVEL takes eleven calls. At compile time the walk over the rows nests once per row. A first probe at row 37 means about 75 rows, which is far below the 512 nested constexpr calls that the standard recommends compilers support.

For the values, I add a PackValue function that takes a token class and a BatchMode. The ECHO, REM and GOTO rows then name their mode, and the results are unchanged: class 0x08 with kBatchModeRemComment is 0x08 | (2 << 8), which is 0x208, and GOTO still gives 0x308. ERRORLEVEL is the row with class 0x19, so it gets the same form with kBatchModeNone and still yields 0x019. The plain rows can keep 0x008, since they carry no mode that needs explaining, and rewriting them all would bury the rows that matter.

The check on a single row covers the rest. A name must not be empty and must be ASCII without lower-case letters. The search would tolerate a lower-case name because it folds both sides, but the header promises upper case, and the scanner's map takes the names from this table. A value must be positive, have a non-zero low byte and have a mode no greater than kBatchModeGotoLabel, which is the last enumerator today. A new mode added after it will therefore stop the build until the bound is raised, and the comment should say so. A valid but wrong mode, such as REM with the GOTO mode, still passes; naming the mode in the row is what makes that mistake visible to a reader.

With the checks in place, the exchanged GOTO and GRAFTABL rows no longer compile. CompareIgnoringCase gives 3 for that pair, the order check becomes false, and the message names kBatchCommands and its sorting. A value of 0x408 gives mode 4, which is above 3, and a value of 0x300 has no token class, so both fail the row check. I use two assertions with separate messages, so that whoever adds a row learns whether to move it or to correct its contents.

BatchScanner.cpp calls FindBatchCommand with a word and keeps the returned row pointer, and neither the signature nor the result changes for it. A runtime test can pin down what has to stay: every name in the table, written in lower case, finds its own row, and ECHO, REM, GOTO and ERRORLEVEL hold 0x108, 0x208, 0x308 and 0x019. A word such as "cdx" should still give null. The assertions need no runtime test, because any build of this file evaluates them. It is still worth exchanging two rows once by hand to confirm that the build stops with the intended message.

@@ -3,13 +3,30 @@
 
 #include <cstring>
 
+namespace {
+
+// A value holds the token class in its low byte and a BatchMode in the bits above it.
+constexpr int kClassMask = 0xff;
+constexpr int kModeShift = 8;
+
+// The token classes of the table. Rows without a mode write the first one as plain 0x008.
+constexpr int kCommandClass = 0x08;
+constexpr int kErrorLevelClass = 0x19;
+
+// GOTO gets 0x308 this way: token class 8 with mode 3 for the token after it.
+constexpr int PackValue(int token_class, BatchMode mode) {
+    return token_class | (mode << kModeShift);
+}
+
+}  // namespace
+
 // Maps the batch commands to the value stored for each and to its Japanese help text. The scanner
 // loads names and values from this table into its keyword map, while help requests go through
 // FindBatchCommand, a binary search on the table itself. That search needs the rows in the byte
 // order of CompareIgnoringCase, so a new row must go in its sorted place: @ECHO comes first
-// because '@' (0x40) is below 'A' (0x41). A value packs two things: 0x308 for GOTO is token class
-// 8 with mode 3 for the token after it.
-const BatchCommand kBatchCommands[] = {
+// because '@' (0x40) is below 'A' (0x41). The table is constexpr so that the static_asserts below
+// can read it; they stop the build when a row is misplaced or malformed.
+constexpr BatchCommand kBatchCommands[] = {
     {"@ECHO", 0x008, "エコーのオン/オフを指定する"},
     {"ASSOC", 0x008, "ファイル拡張子の関連付けを表示/変更する"},
     {"AT", 0x008, "プログラムを指定した日時に実行する"},
@@ -35,10 +52,10 @@
     {"DISKCOMP", 0x008, "2つのフロッピーディスクの内容を比較する"},
     {"DISKCOPY", 0x008, "フロッピーディスクの内容をコピーする"},
     {"DOSKEY", 0x008, "コマンドラインの編集をする"},
-    {"ECHO", 0x108, "メッセージを表示する"},
+    {"ECHO", PackValue(kCommandClass, kBatchModeEchoText), "メッセージを表示する"},
     {"ENDLOCAL", 0x008, "バッチファイルで環境変数のローカライズを終了する"},
     {"ERASE", 0x008, "ファイルを削除する"},
-    {"ERRORLEVEL", 0x019, "最後に実行したコマンドのステータス"},
+    {"ERRORLEVEL", PackValue(kErrorLevelClass, kBatchModeNone), "最後に実行したコマンドのステータス"},
     {"EXIT", 0x008, "コマンドインタプリタ(CMD.EXE/COMMAND.COM)を終了する"},
     {"FC", 0x008, "ファイルまたはファイル群を比較して違いを表示する"},
     {"FIND", 0x008, "ファイルの中から文字列を検索する"},
@@ -46,7 +63,7 @@
     {"FOR", 0x008, "指定されたコマンドを各ファイルに対して実行する"},
     {"FORMAT", 0x008, "ディスクをフォーマットする"},
     {"FTYPE", 0x008, "ファイル拡張子の関連付けで使われるタイプを表示/変更する"},
-    {"GOTO", 0x308, "ラベル定義されている行へ実行を移す"},
+    {"GOTO", PackValue(kCommandClass, kBatchModeGotoLabel), "ラベル定義されている行へ実行を移す"},
     {"GRAFTABL", 0x008, "拡張文字セットを表示できるようにする"},
     {"HELP", 0x008, "ヘルプ情報を表示する"},
     {"IF", 0x008, "条件処理を実行する"},
@@ -65,7 +82,7 @@
     {"PUSHD", 0x008, "カレントディレクトリを保存して変更する"},
     {"RD", 0x008, "ディレクトリを削除する"},
     {"RECOVER", 0x008, "不良または欠陥ディスクから読み出し可能な情報を復元する"},
-    {"REM", 0x208, "コメントを記述する"},
+    {"REM", PackValue(kCommandClass, kBatchModeRemComment), "コメントを記述する"},
     {"REN", 0x008, "ファイル名を変更する"},
     {"RENAME", 0x008, "ファイル名を変更する"},
     {"REPLACE", 0x008, "ファイルを置き換える"},
@@ -93,21 +110,51 @@
 
 namespace {
 
+// The functions here are single return statements so that C++11 accepts them as constexpr.
+
+// Folds a letter to upper case, the case in which the table is written and sorted. Any other byte
+// keeps its unsigned value.
+constexpr int FoldCase(char c) {
+    return (c >= 'a' && c <= 'z') ? c - 0x20 : static_cast<unsigned char>(c);
+}
+
 // Byte order with letters folded to upper case. The names are ASCII, so a word's first lead byte
-// already differs and no trail byte is ever folded.
-int CompareIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        // Both sides are folded to upper case, the case in which the table is written and sorted.
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 0x20);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 0x20);
-        // Stops at the first difference or at the common end, so neither string is read past its
-        // terminator. A name that begins another sorts before it: AT against ATTRIB gives 0 - 'T',
-        // which is negative.
-        if (x != y || x == '\0') return x - y;
-    }
+// already differs and no trail byte is ever folded. Stops at the first difference or at the common
+// end, so neither string is read past its terminator. A name that begins another sorts before it:
+// AT against ATTRIB gives 0 - 'T', which is negative.
+constexpr int CompareIgnoringCase(const char* a, const char* b) {
+    return (FoldCase(*a) != FoldCase(*b) || *a == '\0') ? FoldCase(*a) - FoldCase(*b)
+                                                        : CompareIgnoringCase(a + 1, b + 1);
 }
+
+constexpr bool IsUpperCaseAscii(const char* text) {
+    return *text == '\0' || (FoldCase(*text) == *text && FoldCase(*text) < 0x80 &&
+                             IsUpperCaseAscii(text + 1));
+}
+
+// kBatchModeGotoLabel is the highest mode; a mode added after it has to take its place here.
+constexpr bool IsValidRow(const BatchCommand& command) {
+    return command.name[0] != '\0' && IsUpperCaseAscii(command.name) && command.value > 0 &&
+           (command.value & kClassMask) != 0 &&
+           (command.value >> kModeShift) <= kBatchModeGotoLabel;
+}
+
+// Both checks walk the table from the given row to its end.
+constexpr bool RowsAreValid(std::size_t row) {
+    return row >= kBatchCommandCount ||
+           (IsValidRow(kBatchCommands[row]) && RowsAreValid(row + 1));
+}
+
+// Uses the comparison of the search itself. Equal neighbours fail too, so no name occurs twice.
+constexpr bool RowsAscend(std::size_t row) {
+    return row + 1 >= kBatchCommandCount ||
+           (CompareIgnoringCase(kBatchCommands[row].name, kBatchCommands[row + 1].name) < 0 &&
+            RowsAscend(row + 1));
+}
+
+static_assert(RowsAreValid(0),
+              "kBatchCommands: a name is not upper-case ASCII or a value has a bad class or mode");
+static_assert(RowsAscend(0), "kBatchCommands: the rows are not sorted or a name occurs twice");
 
 }  // namespace
 
